A task row says everything visually: the title, the amount per award, the daily cap, today's status, a bar for started tasks and a badge picture for the new task. The cell gives Qt's accessibility layer no name or description, so someone using a screen reader cannot learn what a row offers or how far along it is.

Give the cell an accessible name with the task title, mentioning the new-task badge, and an accessible description in Chinese with the award, the cap where the row shows it, and today's progress, including what is still left under a non-zero cap. What the row displays must not change.

configWithDictionary turns a coin_tasks::Row into label texts, colours, positions, the bar's fill and four hidden flags, and apart from keeping the row in m_dic that is all it does with the row's content. Neither accessibleName nor accessibleDescription is set on the cell in that work. The labels are platform::Label, which derives from View and draws its text in its own drawRect. It is not a QLabel, so Qt probably has no text to report for it either. To a screen reader the row is then most likely a group of nameless widgets.

Two parts of the row would stay silent even if the labels reported their text. The badge is an ImageView whose only signal is whether it is hidden. The bar is shown only while started is true, and how full it is exists only as geometry. A sighted user sees from the bar roughly how much is left today, and that has to become words.

The status text alone is not good enough to be read aloud. In the started state statusLab gets "+15" for a score of 15, and contentLab gets something like "+5/个". Heard one after the other, the two sound like two awards. On screen the column and the bar separate them, but speech has neither, so the description needs its own wording for the score.

I put the result on the cell itself, through QWidget's setAccessibleName and setAccessibleDescription. The alternative is to name each label separately. That would make the user step through several fragments, and it would still leave the badge and the bar to be handled. One name and one description per row fits how a list is used: the title identifies the row, and the description follows for anyone who wants the details.

The name is row.title, followed by "，新任务" when the badge is shown. The badge belongs in the name because it marks the row as a whole and says nothing about the award. The condition for the badge currently sits inline as a comparison of row.kind with "bljnrrelease". I move it into isNewTask, so that the picture and the spoken words rest on the same test.

The same reasoning applies to the state. Today done and started are computed inside configWithDictionary: done needs a score other than 0, a limit above 0 and a score at or above that limit, while started is any other score that is not 0. The description needs the same three-way answer, and a second copy of these conditions could drift from the first. So stateOf returns a RowState, and both the drawing code and the description ask it. It gives NotStarted for a score of 0, then Finished when the limit is above 0 and reached, and Started otherwise, which is the same split as before.

Texts that are both drawn and spoken should also have one source. statusText returns "已完成", the "+" form of the score, or "未完成"/"未开始" depending on isDailyOnce, exactly as the three branches do now. The description uses it for the finished and not-started states and words the started state itself. The unit, "个" or "张", comes from countsPosts through awardUnit, and awardText builds the drawn amount from it.

With those helpers the state branches in configWithDictionary become shorter. The status label is red unless the task is done, the ink for the other labels is black unless the task is done, and the label is centred unless the task is started. These are the values each branch sets today, so the visible row stays as it is. The frame still has to be restored before setY, because setY works on whatever frame the label has at that moment.

Take a row titled "发布话题" with kind "topicrelease", assuming countsPosts holds for that kind, with once 5, limit 30 and score 15. The present code shows "+5/个", "(每日上限30)" and "+15", and sets no accessible name. The new code shows the same three texts, the name becomes "发布话题", and the description becomes "每个奖励5，每日上限30，今日已得15，还可得15". With a score of 30 the description ends in "已完成" after the cap, and with a score of 0 it ends in "未开始".

A row of kind "login" is different, because isDailyOnce is true for it and capsLab is hidden. With once 5 and score 0 the description is "奖励5，未完成", without a cap and without a unit. Speaking a cap that the row deliberately hides would give screen reader users a different row from everyone else. If such a row is started and has a cap above 0, the remainder is still spoken, since the bar is visible in that state and conveys the same thing.

A limit of 0 needs care. A score of 4 with a limit of 0 counts as started, and subtracting would give a remainder of -4, which is nonsense. The remainder is therefore spoken only when the limit is above 0, and this row is described with its award, "每日上限0" and "今日已得4". The cap wording repeats what capsLab already shows. When the limit is above 0, a started score is always below it, so the remainder is at least 1.

Cells are reused, so a description must not survive from the previous task. Both properties are set unconditionally at the end of configWithDictionary, so each configured row overwrites whatever the cell said before, including the new-task suffix. When an outlet is missing, the function returns early after storing m_dic, and nothing is drawn. I leave the description alone in that case too, because announcing a task that is not on screen would mislead, and the note above the early return should say so.

The class interface does not need to change. Apart from the RowState enum, everything new is a free function in the anonymous namespace that takes a Row or a kind, and the setters are QWidget's own public ones. A caller of configWithDictionary notices only that accessibleName and accessibleDescription on the cell are now filled in. QStringList is joined directly here, so I include its header explicitly.

A test can configure one cell and read the two properties back. It should cover the started row with its remainder of 15, the same row at exactly 30 where the remainder disappears and "已完成" takes its place, a "login" row without a cap, and a score with a limit of 0 and no remainder. It should also configure a "bljnrrelease" row and then an ordinary one on the same cell, and check that "，新任务" is gone. Checks on the drawn texts, colours and positions in all three states are worth having alongside, because the branches that set them are being reorganised.

@@ -1,11 +1,14 @@
 /*
  * Shows one task row in one of three states: not started, started or finished.
  * configWithDictionary first puts the labels back where the layout had them, then sets texts,
- * colours and positions for the row, and last the progress bar and the badge. The frames
- * remembered in awakeFromLayout make this repeatable, as a reused cell may have been shifted for
- * its previous row.
+ * colours and positions for the row, then the progress bar and the badge, and last the accessible
+ * name and description that tell a screen reader the same things. The frames remembered in
+ * awakeFromLayout make this repeatable, as a reused cell may have been shifted for its previous
+ * row.
  */
 #include "coins/pages/MyGoldCell.h"
+
+#include <QStringList>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
@@ -20,7 +23,7 @@
 constexpr qreal kCentredY = 18;
 
 // For these two kinds the row hides the cap and centres the amount, and an unearned reward reads
-// "未完成" instead of "未开始".
+// "未完成" instead of "未开始". The accessible description leaves the cap out as well.
 bool isDailyOnce(const QString& kind)
 {
     return kind == QLatin1String("login") || kind == QLatin1String("duration");
@@ -34,6 +37,79 @@
                                    QStringLiteral("topiccomment"), QStringLiteral("followuser"),
                                    QStringLiteral("groupfollow"),  QStringLiteral("bljnrrelease")};
     return kinds.contains(kind);
+}
+
+// The kind that carries the new-task badge.
+bool isNewTask(const QString& kind)
+{
+    return kind == QLatin1String("bljnrrelease");
+}
+
+enum class RowState { NotStarted, Started, Finished };
+
+// A score at or above a cap that is not 0 is a finished task. With a cap of 30, a score of 15 is
+// started and one of 30 is finished. With a cap of 0, a score other than 0 counts as started,
+// however high.
+RowState stateOf(const coin_tasks::Row& row)
+{
+    if (row.score == 0)
+        return RowState::NotStarted;
+    if (row.limit > 0 && row.score >= row.limit)
+        return RowState::Finished;
+    return RowState::Started;
+}
+
+QString awardUnit(const QString& kind)
+{
+    return countsPosts(kind) ? QStringLiteral("个") : QStringLiteral("张");
+}
+
+// The amount as the row shows it: "+5" for the daily kinds, otherwise "+5/个" or "+5/张".
+QString awardText(const coin_tasks::Row& row)
+{
+    const QString amount = QStringLiteral("+%1").arg(row.once);
+    if (isDailyOnce(row.kind))
+        return amount;
+    return amount + QStringLiteral("/") + awardUnit(row.kind);
+}
+
+// Today's status as the row shows it.
+QString statusText(const coin_tasks::Row& row)
+{
+    const RowState state = stateOf(row);
+    if (state == RowState::Finished)
+        return QStringLiteral("已完成");
+    if (state == RowState::Started)
+        return QStringLiteral("+%1").arg(row.score);
+    return isDailyOnce(row.kind) ? QStringLiteral("未完成") : QStringLiteral("未开始");
+}
+
+// The badge is only a picture, so the name has to say it in words.
+QString spokenName(const coin_tasks::Row& row)
+{
+    return isNewTask(row.kind) ? row.title + QStringLiteral("，新任务") : row.title;
+}
+
+// For example "每个奖励5，每日上限30，今日已得15，还可得15".
+QString spokenDescription(const coin_tasks::Row& row)
+{
+    QStringList parts;
+    if (isDailyOnce(row.kind)) {
+        parts << QStringLiteral("奖励%1").arg(row.once);
+    } else {
+        parts << QStringLiteral("每%1奖励%2").arg(awardUnit(row.kind)).arg(row.once);
+        parts << QStringLiteral("每日上限%1").arg(row.limit);
+    }
+    if (stateOf(row) == RowState::Started) {
+        // The drawn "+15" would sound like another award, and the bar cannot be heard at all.
+        parts << QStringLiteral("今日已得%1").arg(row.score);
+        // A cap of 0 gives no remainder to speak of.
+        if (row.limit > 0)
+            parts << QStringLiteral("还可得%1").arg(row.limit - row.score);
+    } else {
+        parts << statusText(row);
+    }
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -85,8 +161,8 @@
 
 void MyGoldCell::configWithDictionary(const coin_tasks::Row& row)
 {
-    // The row is kept even when an outlet is missing, but then nothing is drawn. Past this test
-    // the outlets are used without further checks.
+    // The row is kept even when an outlet is missing, but then nothing is drawn and the accessible
+    // texts stay as they were. Past this test the outlets are used without further checks.
     m_dic = row;
     if (!m_typeLab || !m_contentLab || !m_capsLab || !m_statusLab || !m_statusProgressbgView ||
         !m_statusProgressView || !m_aNewTaskIV)
@@ -97,37 +173,23 @@
 
     m_contentLab->setFrame(m_contentFrame);
     m_capsLab->setHidden(once);
-    if (once) {
+    if (once)
         m_contentLab->setY(kCentredY);
-        m_contentLab->setText(QStringLiteral("+%1").arg(row.once));
-    } else {
+    else
         m_capsLab->setText(QStringLiteral("(每日上限%1)").arg(row.limit));
-        m_contentLab->setText(QStringLiteral("+%1").arg(row.once) +
-                              (countsPosts(row.kind) ? QStringLiteral("/个") : QStringLiteral("/张")));
-    }
-
-    // A score at or above a cap that is not 0 is a finished task.
-    const bool done = row.score != 0 && row.limit > 0 && row.score >= row.limit;
-    // With a cap of 30, a score of 15 is started and one of 30 is finished. With a cap of 0, a
-    // score other than 0 counts as started, however high.
-    const bool started = row.score != 0 && !done;
+    m_contentLab->setText(awardText(row));
+
+    const RowState state = stateOf(row);
+    const bool done = state == RowState::Finished;
+    const bool started = state == RowState::Started;
     // Only the started state keeps this position, since it alone shows the bar; the other two
     // centre the label.
     m_statusLab->setFrame(m_statusFrame);
-    QColor ink = Qt::black;
-    if (done) {
-        ink = kDoneGrey;
-        m_statusLab->setText(QStringLiteral("已完成"));
-        m_statusLab->setTextColor(kDoneGrey);
+    if (!started)
         m_statusLab->setY(kCentredY);
-    } else if (started) {
-        m_statusLab->setText(QStringLiteral("+%1").arg(row.score));
-        m_statusLab->setTextColor(kRed);
-    } else {
-        m_statusLab->setText(once ? QStringLiteral("未完成") : QStringLiteral("未开始"));
-        m_statusLab->setTextColor(kRed);
-        m_statusLab->setY(kCentredY);
-    }
+    m_statusLab->setText(statusText(row));
+    m_statusLab->setTextColor(done ? kDoneGrey : kRed);
+    const QColor ink = done ? kDoneGrey : QColor(Qt::black);
     for (Label* l : {m_typeLab.data(), m_contentLab.data(), m_capsLab.data()})
         l->setTextColor(ink);
     m_statusProgressbgView->setHidden(!started);
@@ -139,7 +201,7 @@
     m_currentSlider = row.score;
     coinStatusProgressSlider();
 
-    const bool badge = row.kind == QLatin1String("bljnrrelease");
+    const bool badge = isNewTask(row.kind);
     m_aNewTaskIV->setHidden(!badge);
     if (badge) {
         // Fitting the label makes its width follow the title, so the badge can sit 5 to the right
@@ -150,6 +212,10 @@
         m_typeLab->setHeight(m_typeFrame.height());
         m_aNewTaskIV->setX(m_typeLab->frame().right() + 5);
     }
+
+    // Set for every row, so a reused cell never speaks of its previous task.
+    setAccessibleName(spokenName(row));
+    setAccessibleDescription(spokenDescription(row));
 }
 
 void MyGoldCell::coinStatusProgressSlider()
